Several link end-to-end tests claim that something happens exactly once, but they read the result the moment it first appears. The burst of edits, the upload, the preset load, the silent processor and the unplugged adapter are all affected. A repeated write, a second full refresh or a second loss message that comes shortly afterwards goes unnoticed, and the test still passes. These five tests should also hold once the link has run on for a while, and a failure should say what came too late. All existing checks stay.

The weakness is one of timing. A QTRY macro returns as soon as its condition is true, and the checks after it run at once. That is right for a check that something has happened. It is too early for a check that something has happened only once, because a surplus frame, refresh or message can only come after the first one.

The upload test shows it best. It waits until `rig.Online()` is true and then compares `refreshes` with 1. If the program announced the whole model a second time 100 ms later, `refreshes` would be 1 at the comparison and 2 afterwards. Nothing reads it again, so the test passes. The preset load test has the same two lines and the same blind spot.

The burst of edits has it with frames. The wait ends when word 0x13 of block 0 becomes 6, and `expected` lists five frames, from 0x0010 to 0x0013. Suppose the program sent the write of 42 to 0x0011 once more behind the last frame. At the end of the wait the capture would hold the five expected frames, and the sixth would arrive after the comparison. With the program running on first, the capture holds six frames and the test fails.

For an online link I want to wait on the program's own progress and not on a fixed time. The processor counts keep-alives, and the link sends one per quiet second, which is 50 hold ticks of 10 ms with the rig's timers. The first keep-alive may already be due when the wait starts, so a single one proves little. Two of them enclose one full gap of 500 ms, in which a leftover write or transfer step would probably go out. On a busy machine the wait stretches along with the program, which a plain sleep would not do.

During that wait the program should send keep-alives only. `TroubleWhileOnline` therefore remembers the size of `fromPc` at the start, cuts the bytes captured since then into frames and compares each with the keep-alive frame. It also notices a new message box and a link that goes off line. The wait stops early when the link drops, so a broken link does not cost the full 10 seconds.

The function returns a text and not a bool. `QCOMPARE` against an empty `QString` then prints the reason, for instance the stray frame in hexadecimal, where a failed `QVERIFY` would only say that it is false. I cannot put a `QVERIFY` or `QCOMPARE` inside the helper instead: on failure those macros return from the function they stand in, so the test itself would go on. Returning the text keeps the decision in the test.

The order of the reports matters a little. A lost link usually brings a message, and that message says more than the bare fact that the link is off line, so it is looked at first. Frames come before the keep-alive count, because a line busy with stray frames could be the very reason why the keep-alives stay away.

After a loss there are no keep-alives to count, so `TroubleWhileDown` needs a fixed time. I choose 3000 ms. In the unplugged test the supervision of a silent line would speak up 2.5 s after the line goes quiet, so the wait has to reach past that point; otherwise it would miss the most likely second message. It also covers six search ticks of 500 ms.

What may be asserted after a loss needs care. The controller can go on searching quietly by itself, and I still have to check whether the link form turns that on. The controller promises one message per loss and none for the failed rounds after it, so the message count holds in both cases. The link also cannot come back, since the processor is silent or its line is pulled, and neither a transfer nor the hold timer has any reason to run. The port, the label and the status dialog are different: a search round could touch them, so I do not look at them again after the wait. In the unplugged test the existing checks of port, hold timer and label stay where they are, directly after the loss.

In the silent processor test the wait goes at the very end, because `frames` has to describe the capture at the moment of giving up. After it I cut the capture again and count the stalled request, `frames.back()`. It must still be there exactly twice: the request and its one repeat. Comparing the whole capture would be wrong, since a quiet search may add connect frames. A third copy of the stalled request is a fault either way.

In the upload and preset load tests I keep the early comparison of `refreshes` and repeat it after the wait. The early one says that the refresh has happened by the time the link is online, and the late one says that no other followed. The memory comparisons in both tests then run after the quiet second as well, so they also cover a late write that would spoil a word. For the preset load I add that the processor counted exactly one load. The rig builds a fresh processor for each test and connecting probably only reads from it, so the count can be compared with 1 directly.

For the burst I also check the words at 0x10 and 0x12, which must hold 1 and 5. Together with 42 at 0x11 and 6 at 0x13, this pins the final value of every address in the burst at a moment when nothing is left to send. The alternative of calling `QTest::qWait` with some number in each test would be shorter, but it would scatter unexplained times through the file and give no hint of what went wrong.

The cost is running time. Each of the three online tests gains between half a second and a second, and the two loss tests gain three seconds each. That seems fair for tests that already wait for simulated timeouts, and it weakens no limit that they measure: the 1500 ms limit on the unplugged adapter and the elapsed time of the silent download are both taken before the new waits begin.

Nothing outside the test class has to change. The keep-alive counter, the capture, the message list and the timers are all available through the rig, and `QTest::qWaitFor` and `QTest::qWait` come with the Qt test library that the file already uses. The two helpers are private static functions and not slots, so the test runner does not take them for test cases. To prove the checks, it would be worth sending a surplus write by hand after the burst once and seeing that its bytes appear in the failure text.

@@ -19,6 +19,50 @@
 // the image, labels, timers and messages on the other.
 class TestLinkEndToEnd : public QObject {
   Q_OBJECT
+
+ private:
+  // A QTRY wait ends the moment the awaited event is seen, but whatever is sent, refreshed or
+  // reported once too often comes only after that event. The two functions below let the program
+  // run on for a while. Each returns what went wrong meanwhile, or an empty text, so that a
+  // QCOMPARE with QString() prints the reason.
+
+  // For a link that is up. The first keep-alive may already be due, so two of them guarantee one
+  // full gap: 50 hold ticks of 10 ms, in which a write still queued would go out.
+  static QString TroubleWhileOnline(Rig& rig) {
+    const auto captured = rig.fromPc.size();
+    const auto told = rig.messages.size();
+    const auto& counters = rig.host->processor().counters();
+    const int before = counters.keepAlives;
+    // A lost link ends the wait at once; no keep-alive would come any more.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !rig.Online() || counters.keepAlives >= before + 2; }, 10000);
+    // The message of a lost link says more than its state, so it is looked at first.
+    if (rig.messages.size() > told)
+      return QString("late message: %1").arg(rig.messages.last().first);
+    if (!rig.Online()) return QString("the link went off line");
+    for (const Bytes& f : SplitFrames(rig.fromPc.mid(captured))) {
+      if (f == EncodeLinkControl(LinkKeepAlive)) continue;
+      const QByteArray raw(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
+      return QString("late frame: %1").arg(QString::fromLatin1(raw.toHex(' ')));
+    }
+    if (!ended)
+      return QString("%1 keep-alives in 10 s instead of 2").arg(counters.keepAlives - before);
+    return QString();
+  }
+
+  // For a link that is down and has said so. No keep-alives come here, so the time is fixed: it is
+  // longer than the 2.5 s of the silent-line supervision and covers six search ticks of 500 ms.
+  // A quiet search may go on meanwhile, so the port and the label are not looked at.
+  static QString TroubleWhileDown(Rig& rig) {
+    const auto told = rig.messages.size();
+    QTest::qWait(3000);
+    if (rig.messages.size() > told)
+      return QString("late message: %1").arg(rig.messages.last().first);
+    if (rig.Online()) return QString("the link came back");
+    if (rig.form->sequencerTimer()->isActive()) return QString("a transfer is running");
+    if (rig.form->holdTimer()->isActive()) return QString("the hold timer is running");
+    return QString();
+  }
 
  private slots:
   void downloadMirrorsTheProcessor() {
@@ -98,10 +142,16 @@
     pipeline.SetParameter(0x0013, 6);
     // This is the last edit queued, so its arrival means the ones before it have gone out too.
     QTRY_COMPARE_WITH_TIMEOUT(int(rig.host->processor().word(0, 0x13)), 6, 5000);
+    // A write sent twice would follow the last edit, so the capture is read only after a quiet
+    // second.
+    QCOMPARE(TroubleWhileOnline(rig), QString());
     const std::vector<Bytes> expected{EncodeWordWrite(0x0010, 1), EncodeWordWrite(0x0011, 9),
                                       EncodeWordWrite(0x0012, 5), EncodeWordWrite(0x0011, 42),
                                       EncodeWordWrite(0x0013, 6)};
     QCOMPARE(rig.WordWrites(), expected);
+    // With nothing left to send, each address holds the last value given to it.
+    QCOMPARE(int(rig.host->processor().word(0, 0x10)), 1);
+    QCOMPARE(int(rig.host->processor().word(0, 0x12)), 5);
     QCOMPARE(int(rig.host->processor().word(0, 0x11)), 42);
     QVERIFY(rig.Online());
     QCOMPARE(rig.host->processor().counters().protocolErrors(), 0);
@@ -150,6 +200,11 @@
     // before it. Its byte 6 must be one lower, which shows that the repeat asks for the stalled
     // step and skips nothing.
     QCOMPARE(frames.back()[6], frames[frames.size() - 3][6] + 1);
+    // Giving up is final: no second message, and the stalled request is not sent a third time.
+    // Only that request is counted, because a quiet search may add connect frames.
+    QCOMPARE(TroubleWhileDown(rig), QString());
+    const std::vector<Bytes> later = SplitFrames(rig.fromPc);
+    QCOMPARE(std::count(later.begin(), later.end(), frames.back()), std::ptrdiff_t(2));
   }
 
   void deadFirstPortIsSkipped() {
@@ -189,6 +244,10 @@
     QCOMPARE(rig.linkLabel->text(), QStringLiteral("下载数据..."));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Online(), 20000);
     QCOMPARE(refreshes, 1);
+    // A second refresh or a step sent again would come after the link is online, so the count is
+    // read once more after a quiet second, and the memories are compared only then.
+    QCOMPARE(TroubleWhileOnline(rig), QString());
+    QCOMPARE(refreshes, 1);
     const auto& proc = rig.host->processor();
     for (int b = 0; b < kDataBlockCount; ++b)
       for (int i = 0; i < BlockSizeTable[static_cast<std::size_t>(b)]; ++i)
@@ -211,6 +270,11 @@
     QVERIFY(!rig.Online());
     QTRY_VERIFY_WITH_TIMEOUT(rig.Online(), 20000);
     QCOMPARE(refreshes, 1);
+    // The reload must not start over: after a quiet second there is still one refresh, and the
+    // processor has loaded a preset once.
+    QCOMPARE(TroubleWhileOnline(rig), QString());
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(proc.counters().presetLoads, 1);
     QCOMPARE(proc.currentPreset(), 3);
     QCOMPARE(rig.image().device(kControlBlock, 2), 3);
     // Equal memories alone would not prove a reload. At least one word must also differ from the
@@ -251,9 +315,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 1500);
     QCOMPARE(rig.messages.size(), 1);
     QCOMPARE(rig.messages[0].first, QStringLiteral("已断开连接!"));
+    // Port, timer and label are read right after the loss, before any later search can touch them.
     QVERIFY(!rig.form->serialPort().IsOpen());
     QVERIFY(!rig.form->holdTimer()->isActive());
     QCOMPARE(rig.linkLabel->text(), QStringLiteral("设备未连接"));
+    // The moment at which the supervision would have noticed passes too, and the loss must not be
+    // reported a second time.
+    QCOMPARE(TroubleWhileDown(rig), QString());
   }
 
   // The whole program runs here in place of the rig's form; the rig supplies the processor, the
